The start-up tests check the one-instance lock only at the edges: a folder claimed beforehand refuses a start, and the folder is free again after a run. A start that let go of the lock while its window was still open would pass them, and two instances could then write one ledger. The tests should pin that the folder stays locked while Purso runs, that a refused start leaves the running one's lock alone, and that the folder opens once that one ends. They should also cover a folder that cannot be locked and a Purso running on another folder.

The lock exists so that two instances never write the same ledger, and that promise matters while a window is open. The present tests look at the lock from outside that period. `startsOnItsLedger` claims the folder after `RunPurso` has returned, and `secondStartNeverConnects` claims it before the run begins. Nothing asks about the lock between those two moments.

A concrete fault shows the gap. Suppose `RunPurso` kept the result of the claim in too narrow a scope, so that the lock was dropped just before the message loop. With a ledger present, the run would still return 7, the title would still be "Purso V1.2", and the later `ClaimProgramFolder` would succeed, as the test wants. The present checks pass on a program that no longer protects its ledger.

The natural place to look is `RunAndQuit`, because it already has two moments inside the run: the hook before the loop and the zero timer that fires once the loop is running. I record the lock's state at both and keep them apart in `SeenAtStart`. If the lock is lost, the failing check then tells whether that happened before the loop or on entering it.

To read the state I construct a `SingleInstanceLock` on the folder and take its `Outcome()`. `ClaimProgramFolder` would also answer the question, but it shows a box when the folder is taken. That box would land in the recorded dialogs and disturb the notices these tests compare. The bare lock object says nothing to the user, so the observation leaves the scripted dialogs as they were.

The probe runs in the same process as the run it examines, so I have to be sure that one process can conflict with itself. `secondStartNeverConnects` already relies on this: it holds a claim while `RunPurso` tries the same folder, and it expects the exit code 1 and the notice that Purso is running. A probe made during the run should therefore read `HeldByAnother`. If the folder is free, the temporary object takes the lock and drops it at the end of the expression.

Both new state fields start as `Acquired`, the value a free folder gives. If the hook or the timer never ran, the comparison with `HeldByAnother` fails instead of passing on an untouched default. With the fault described above, `lockInLoop` is `Acquired` and the test fails. With the lock held throughout, both fields are `HeldByAnother`.

The timer's lambda needs `programDir`, which is a reference parameter of `RunAndQuit`. Capturing it by reference is safe because the string handed in lives until the call to `RunAndQuit` is complete, and the lambda runs inside the message loop of that call. The other captures follow the same reasoning already.

The refused start deserves a sharper check as well. Today the test infers that no window came up from an empty `seen.title`, but the title is only written by the timer inside the loop. A start that built its window, called the hook and then gave up would leave the title empty too. I add `windowMade`, set as the first thing in the hook, and require it to be false. The existing title check stays.

A refused start must also do no harm to the instance that is running. After the refusal I probe the folder again while `running` is still alive and expect `HeldByAnother`. I also check that `DM` is still null. The start-up sequence takes the lock before it makes the data module, so a refused start has no reason to touch `DM`.

The refusal must not be permanent either. One new case claims the folder, sees the start refused with 1, resets the claim and starts again on the same folder with exit code 5. The second start must return 5, show the title "Purso V1.2" and the balance "0 元", and hold the lock in its turn. The dialogs recorded over both starts must be just the one refusal, so the successful start adds no box of its own. The refusal's text now serves two tests, so I give it one small helper.

A lock that cannot be taken at all is a different outcome, `Failed`, with its own notice beginning "无法锁定数据文件夹：". To provoke it I put a folder where the lock file belongs, at `InstanceLockPath`. Opening a folder as a writable file fails for any user. Taking away write permission on the data folder would be the other way, but a privileged user ignores file modes, so that variant would need the test to run as somebody else.

For that case I first confirm that the probe reads `Failed`, so that the test cannot pass for an unrelated reason. Then the start must return 1, show one text with the known opening and something after it, and leave `windowMade` false. I do not compare the cause itself, because its wording probably follows the system error. The database file is removed as well, so a connection attempt would add a second notice and break the count.

The last case guards the opposite mistake, a lock that is too broad. The lock belongs to a program folder, so a Purso working elsewhere must not stop this one. I claim a temporary folder with its own `Data` subfolder and then start on the fixture's ledger. Without that subfolder the claim would count as acquired while locking nothing, so I check that the other folder really reads `HeldByAnother` before the start, and again after it. A plain temporary directory is enough here, and it avoids having two ledger fixtures alive at once, which may share global state such as `DM`.

The program itself needs no change, since these cases describe what its start-up already promises. In `startsOnItsLedger` the new checks apply to both of its data rows. A start without a database still brings up its window and must keep the folder to itself just the same. I place them just before the existing claim, so the test reads in order: held during the run, free after it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,20 +27,40 @@
     QString balance;
     QStringList widgetsInAnotherFont; // of those on view
     bool dataModuleSet = false;
+    bool windowMade = false; // the start got as far as the window
+    // The folder's lock as another start would find it, just before the loop
+    // and in it; a free folder's until seen otherwise.
+    SingleInstanceLock::State lockBeforeLoop = SingleInstanceLock::State::Acquired;
+    SingleInstanceLock::State lockInLoop = SingleInstanceLock::State::Acquired;
 };
 
 QApplication& App() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// What a start on the folder would find of its lock, without telling the user;
+// a lock taken to find out is dropped at once.
+SingleInstanceLock::State LockState(const QString& programDir) {
+    return SingleInstanceLock(programDir).Outcome();
+}
+
+// What a start is told when another Purso runs on its folder.
+QString AlreadyRunning() {
+    return QStringLiteral("Purso 已在运行，不能同时打开两个。");
+}
+
 // Runs Purso on the folder, notes what its window shows once the loop runs
-// (the window shown and polished) and ends the loop with exitCode.
+// (the window shown and polished) and how the folder's lock stands, and ends
+// the loop with exitCode.
 int RunAndQuit(const QString& programDir, const ScriptedDialogs& dialogs, SeenAtStart& seen,
                int exitCode) {
     return RunPurso(App(), programDir, [&](TMainForm& window) {
+        seen.windowMade = true;
+        seen.lockBeforeLoop = LockState(programDir);
         for (const ScriptedDialogs::Shown& box : dialogs.shown)
             if (box.kind == ScriptedDialogs::Kind::Notice) seen.noticesBefore << box.text;
-        QTimer::singleShot(0, [&seen, &window, exitCode] {
+        QTimer::singleShot(0, [&seen, &window, &programDir, exitCode] {
+            seen.lockInLoop = LockState(programDir);
             seen.title = window.windowTitle();
             seen.balance = window.ZTJELabel->text();
             seen.dataModuleSet = DM != nullptr && MainForm == &window;
@@ -99,6 +120,9 @@
     void startsOnItsLedger_data();
     void startsOnItsLedger();
     void secondStartNeverConnects();
+    void refusedFolderStartsOnceTheOtherHasEnded();
+    void folderThatCannotBeLockedStopsTheStart();
+    void pursoOnAnotherFolderDoesNotStopTheStart();
     void damagedLedgerIsToldOnceTheWindowIsShown_data();
     void damagedLedgerIsToldOnceTheWindowIsShown();
     void soundLedgerPassesTheCheckSilently();
@@ -135,6 +159,10 @@
     QCOMPARE(seen.widgetsInAnotherFont, QStringList{});
     QCOMPARE(DM, nullptr);
     QCOMPARE(MainForm, nullptr);
+    // The folder is this run's alone for as long as its window is there.
+    QVERIFY(seen.windowMade);
+    QCOMPARE(seen.lockBeforeLoop, SingleInstanceLock::State::HeldByAnother);
+    QCOMPARE(seen.lockInLoop, SingleInstanceLock::State::HeldByAnother);
     // The lock goes with the run: the folder can be claimed again.
     QVERIFY(ClaimProgramFolder(ledger.ProgramDir()));
 }
@@ -149,8 +177,84 @@
     QVERIFY(running);
     SeenAtStart seen;
     QCOMPARE(RunAndQuit(ledger.ProgramDir(), shown, seen, 0), 1);
-    QCOMPARE(shown.Texts(), QStringList{QStringLiteral("Purso 已在运行，不能同时打开两个。")});
+    QCOMPARE(shown.Texts(), QStringList{AlreadyRunning()});
     QVERIFY(seen.title.isEmpty());
+    QVERIFY(!seen.windowMade);
+    QCOMPARE(DM, nullptr);
+    // The refused start leaves the running one its lock.
+    QCOMPARE(LockState(ledger.ProgramDir()), SingleInstanceLock::State::HeldByAnother);
+}
+
+// A refusal lasts only as long as the other Purso: once that one has ended,
+// the same folder starts as always and is locked in its turn.
+void TestRunPurso::refusedFolderStartsOnceTheOtherHasEnded() {
+    LedgerFixture ledger(false);
+    DM = nullptr;
+    ScriptedDialogs shown;
+    auto running = ClaimProgramFolder(ledger.ProgramDir());
+    QVERIFY(running);
+    SeenAtStart refused;
+    QCOMPARE(RunAndQuit(ledger.ProgramDir(), shown, refused, 0), 1);
+    QVERIFY(!refused.windowMade);
+    running.reset();
+
+    SeenAtStart seen;
+    QCOMPARE(RunAndQuit(ledger.ProgramDir(), shown, seen, 5), 5);
+    QCOMPARE(seen.title, QStringLiteral("Purso V1.2"));
+    QCOMPARE(seen.balance, QStringLiteral("0 元"));
+    QCOMPARE(seen.lockBeforeLoop, SingleInstanceLock::State::HeldByAnother);
+    QCOMPARE(seen.lockInLoop, SingleInstanceLock::State::HeldByAnother);
+    // The one box is the first start's.
+    QCOMPARE(shown.Texts(), QStringList{AlreadyRunning()});
+    QCOMPARE(LockState(ledger.ProgramDir()), SingleInstanceLock::State::Acquired);
+}
+
+// Without the lock there is no start, even when no other Purso holds it: the
+// user hears why, and neither the connection nor the window is tried.
+void TestRunPurso::folderThatCannotBeLockedStopsTheStart() {
+    LedgerFixture ledger(false);
+    // Without a database a connection attempt would show its notice.
+    QVERIFY(QFile::remove(ledger.DatabasePath()));
+    // A folder in the lock file's place cannot be opened as that file,
+    // whoever runs the test.
+    QVERIFY(QDir().mkpath(InstanceLockPath(ledger.ProgramDir())));
+    QCOMPARE(LockState(ledger.ProgramDir()), SingleInstanceLock::State::Failed);
+    DM = nullptr;
+    ScriptedDialogs shown;
+    SeenAtStart seen;
+
+    QCOMPARE(RunAndQuit(ledger.ProgramDir(), shown, seen, 0), 1);
+    const QStringList told = shown.Texts();
+    QCOMPARE(told.size(), 1);
+    // The cause follows the opening.
+    const QString opening = QStringLiteral("无法锁定数据文件夹：");
+    QVERIFY2(told.first().startsWith(opening) && told.first().size() > opening.size(),
+             qPrintable(told.first()));
+    QVERIFY(!seen.windowMade);
+    QCOMPARE(DM, nullptr);
+}
+
+// The lock is the folder's, not the program's: a Purso on other files neither
+// stops this start nor loses its own lock to it.
+void TestRunPurso::pursoOnAnotherFolderDoesNotStopTheStart() {
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString otherDir = other.path() + u'/';
+    // Without a data folder there would be nothing to lock.
+    QVERIFY(QDir(otherDir).mkdir(QStringLiteral("Data")));
+    const auto running = ClaimProgramFolder(otherDir);
+    QVERIFY(running);
+    QCOMPARE(LockState(otherDir), SingleInstanceLock::State::HeldByAnother);
+    LedgerFixture ledger(false);
+    DM = nullptr;
+    ScriptedDialogs shown;
+    SeenAtStart seen;
+
+    QCOMPARE(RunAndQuit(ledger.ProgramDir(), shown, seen, 0), 0);
+    QCOMPARE(shown.Texts(), QStringList{});
+    QCOMPARE(seen.title, QStringLiteral("Purso V1.2"));
+    QCOMPARE(seen.lockInLoop, SingleInstanceLock::State::HeldByAnother);
+    QCOMPARE(LockState(otherDir), SingleInstanceLock::State::HeldByAnother);
 }
 
 void TestRunPurso::damagedLedgerIsToldOnceTheWindowIsShown_data() {
